The commands benchmark times `settings` and `act` over one settings file only: the defaults, whose word list is empty. Both commands read that file and `act` rewrites it, so the figures say nothing about a user with a long list of words. The benchmark options already include `--sizes`, but this benchmark ignores the value. Let `--sizes=A,B,C` choose how many words the settings file holds, with a table for each count that states the count and the file's size in bytes. Without the option, keep timing the file without words.

The benchmark saves `Settings::defaults()` once, checks that the commands work, and then times two pairs: the `settings` command against its bare work, and `act` with `toggle:muted` against its bare work. All the rounds therefore run over one small record. I know from the settings header that the default lists are empty, so `words` has no entries in any measurement.

That matters because the file's content is part of what is timed. The bare side of `settings` parses the text of `settings.json` on each round, and the bare side of `act` parses it, flips `muted`, dumps the record and writes it back. The dispatched commands do at least comparable work, and the typed record probably adds a cost per list entry. With an empty list, such a cost is hidden behind the two `pactl` runs and the sync to disk.

The shared option parser already has what is needed. `Options` carries `sizes` beside `rounds`, and `parse_options` takes default sizes as its last argument. Here that argument is `{}`, and `run` reads only `options.rounds`. I use the existing option instead of adding a benchmark-specific one, because the command line then keeps the form that the shared header describes.

The default becomes `{0}`, so a plain run still makes one pass over a file without words, and its rows stay comparable with figures taken earlier. I considered adding a larger count to the default, but that would lengthen every plain run for a question that the user has not asked. Someone interested in growth can name the counts.

To build a file of a given size, I start from `Settings::defaults()` and append `words` numbered entries. With `words` equal to 2, the list is `Benchword0` and `Benchword1`; with 0, it is the same empty list as today. The entries are all different because loading or saving might merge duplicates, which would shrink the file without notice. I fill only `words` and leave `heard` alone, so that one number describes the file completely.

A size label is only worth printing if it is true. `load_settings` never fails: any fault gives the defaults, so a damaged file would turn into an empty list and the timing would continue over it. I therefore load the settings back and compare the number of words with the requested one. On a mismatch the benchmark fails with both numbers in the message.

That check runs twice for each size. The first run comes after the set-up calls, which include one dispatched `act`, so it covers a file that the command itself has rewritten. The second comes after the timed `act` rounds, because both sides replace the file again and again there. Neither check sits inside a timed body, so the measurements do not include it.

The timing code has to run once per size, so it moves out of `run` into functions. `measure_settings` and `measure_act` each hold one pair with its row, and `measure_size` saves the file, checks the set-up and calls both. A loop written around the existing block would also work, but the lambdas are already deeply indented and `run` would mix creating the environment with measuring. The bare bodies keep their steps and their order, so the reference work is unchanged.

The set-up check belongs inside `measure_size`, since a large file could break a command that works with an empty one. It repeats the microphone check for each size, which costs a few process starts outside the timing. One visible consequence is that the general heading now appears before a set-up failure, whereas today `fail` comes before any output. With several sizes, later failures follow earlier tables in any case.

For the output, I put the count on a line of its own above each table instead of into the row labels. `act toggle:muted` is already a fairly long label, and a suffix with a word count could probably push the columns out of line. The line also gives the file's size in bytes, because that is the quantity that parsing and writing depend on. It is taken after the set-up calls, when `muted` has been toggled once, so it can differ by a byte from later rounds as `true` and `false` alternate.

Take `--sizes=100,5000` as an example. At present, even if the option is accepted, `options.sizes` is never read, and the result is one table over the default file. With the new loop, the program first saves a record whose last word is `Benchword99` and prints a table headed by 100 words. It then saves one ending in `Benchword4999` and prints a second table. Each pass starts from a freshly saved record, so a size does not inherit the `muted` value left by the previous one.

Now take a run without `--sizes`. The saved record equals `Settings::defaults()`, as it does now, and the rows are still called `settings` and `act toggle:muted`. The output gains a blank line and the line that says 0 words and the byte count. A script that reads the rows by label should not be affected, but one that counts lines would be.

A negative count, if `parse_options` lets it through, appends nothing. The comparison then fails, because the converted count is a huge unsigned number and the stored list is empty, so the run ends with an error before a table for that size. I leave general validation to the shared parser. Whether it accepts an explicit 0 on the command line still has to be checked; the default does not depend on it unless the parser also validates its defaults.

A test should pin down the behaviour and not the times. A short run with `--rounds=1 --sizes=3,50` should print two tables in that order, with the counts 3 and 50 and a larger byte size for the second. A run with only `--rounds=1` should print a single table for 0 words. The action text also moves into `kToggleMuted`, because the set-up check and the timed command must send exactly the same request, and the shared constant ensures that.

@@ -3,8 +3,10 @@
 // its socket, the two pactl runs (settings); the file read, written, synced and
 // renamed, and the reload request (act). Run in turns against a stand-in engine on a
 // real Unix socket and a stand-in pactl first on PATH, in private directories.
+// --sizes gives the numbers of words in the settings file, each measured in a table of its
+// own; without it the file holds no words.
 //
-//   build/dev/bin/wenu-bench-commands [--rounds=N]
+//   build/dev/bin/wenu-bench-commands [--rounds=N] [--sizes=A,B,C]
 #include "bench_dirs.h"
 #include "bench_run.h"
 #include "commands/app_state.h"
@@ -55,6 +57,9 @@
     "  *) exit 1 ;;\n"
     "esac\n";
 
+// The arguments of the `act` call that is checked and timed.
+constexpr const char* kToggleMuted = "{\"action\":\"toggle:muted\"}";
+
 // The file is read in 8 KiB chunks until end of file or an error. A file that cannot be opened
 // gives an empty string.
 std::string read_file(const std::string& path) {
@@ -80,6 +85,23 @@
   ::close(fd);
   if (::rename(tmp.c_str(), (dir + "/settings.json").c_str()) != 0)
     fail("cannot rename " + tmp);
+}
+
+// The default settings with `words` entries in the word list. The entries are all different, so
+// none can be dropped as a duplicate.
+wenu_settings::Settings settings_with_words(int words) {
+  wenu_settings::Settings settings = wenu_settings::Settings::defaults();
+  for (int i = 0; i < words; ++i)
+    settings.words.push_back("Benchword" + std::to_string(i));
+  return settings;
+}
+
+// Loading never fails but falls back to the defaults, so a damaged file shows only in the count.
+void check_words(const std::string& config_dir, int words) {
+  const std::size_t stored = wenu_settings::load_settings(config_dir).words.size();
+  if (stored != std::size_t(words))
+    fail("the settings file holds " + std::to_string(stored) + " words instead of " +
+         std::to_string(words));
 }
 
 // Each request uses a new connection. Reading stops at the first newline or when the peer closes,
@@ -133,8 +155,65 @@
   return wenu_window::dispatch_command(invoke) && ok;
 }
 
+// The two bodies run in turns: times[0] holds the dispatched command and times[1] the bare work
+// of parsing the file, one status request and two pactl runs.
+void measure_settings(int rounds, const wenu_shell::StateManager& states,
+                      const std::string& settings_file, const std::string& socket) {
+  static constexpr const char* kSources[] = {"pactl", "list", "short", "sources", nullptr};
+  static constexpr const char* kDefault[] = {"pactl", "get-default-source", nullptr};
+  const auto times = interleave(rounds, {[&] { call(states, "settings", "{}"); },
+                                         [&] {
+                                           const auto record =
+                                               nlohmann::json::parse(read_file(settings_file));
+                                           if (!record.is_object())
+                                             fail("the settings file is not an object");
+                                           engine_line(socket, "{\"cmd\":\"status\"}\n");
+                                           run_pactl(kSources);
+                                           run_pactl(kDefault);
+                                         }});
+  print_pair("settings", times[0], times[1]);
+}
+
+// Both sides flip muted each round, so the file keeps alternating. value("muted", false) treats
+// a missing key as false.
+void measure_act(int rounds, const wenu_shell::StateManager& states, const std::string& config_dir,
+                 const std::string& socket) {
+  const std::string settings_file = config_dir + "/settings.json";
+  const auto times = interleave(rounds, {[&] { call(states, "act", kToggleMuted); },
+                                         [&] {
+                                           nlohmann::json record =
+                                               nlohmann::json::parse(read_file(settings_file));
+                                           record["muted"] = !record.value("muted", false);
+                                           write_synced(config_dir, record.dump(2) + "\n");
+                                           engine_line(socket, "{\"cmd\":\"reload\"}\n");
+                                         }});
+  print_pair("act toggle:muted", times[0], times[1]);
+}
+
+// One table: both commands over a settings file with `words` words.
+void measure_size(int words, int rounds, const wenu_shell::StateManager& states,
+                  const std::string& config_dir, const std::string& socket) {
+  // The settings are written first, so both sides read an existing file from the first round.
+  if (!wenu_settings::save_settings(settings_with_words(words), config_dir))
+    fail("cannot write the settings file");
+  // The set-up is checked before timing, so that the measurements never time failing calls.
+  if (!call(states, "settings", "{}") || !call(states, "act", kToggleMuted) ||
+      brinn::list_microphones().size() != 2)
+    fail("the commands do not work in this set-up");
+  check_words(config_dir, words);
+
+  const std::string settings_file = config_dir + "/settings.json";
+  std::printf("\nsettings file with %d words, %zu bytes\n", words,
+              read_file(settings_file).size());
+  print_header("command", "command", "bare");
+  measure_settings(rounds, states, settings_file, socket);
+  measure_act(rounds, states, config_dir, socket);
+  // Both sides of act have rewritten the file; the words must have survived that.
+  check_words(config_dir, words);
+}
+
 int run(int argc, char** argv) {
-  const Options options = parse_options(argc, argv, 200, {});
+  const Options options = parse_options(argc, argv, 200, {0});
   PrivateDirs dirs;
   const std::string bin = dirs.root() + "/bin";
   ::mkdir(bin.c_str(), 0700);
@@ -151,46 +230,12 @@
     fail("test engine: " + engine.error());
   (*engine)->set_reply(wenu_test::EngineReply::line(
       "{\"ok\":true,\"phase\":\"idle\",\"model\":\"ready\",\"hotkey_backend\":\"linux-x11\"}"));
-  // Default settings are written first, so both sides read an existing file from the first round.
-  if (!wenu_settings::save_settings(wenu_settings::Settings::defaults(), app.dirs.config))
-    fail("cannot write the settings file");
   wenu_shell::StateManager states;
   states.manage(app);
-  // The set-up is checked before timing, so that the measurements never time failing calls.
-  if (!call(states, "settings", "{}") || !call(states, "act", "{\"action\":\"toggle:muted\"}") ||
-      brinn::list_microphones().size() != 2)
-    fail("the commands do not work in this set-up");
-
-  const std::string settings_file = app.dirs.config + "/settings.json";
-  static constexpr const char* kSources[] = {"pactl", "list", "short", "sources", nullptr};
-  static constexpr const char* kDefault[] = {"pactl", "get-default-source", nullptr};
   std::printf("commands through dispatch against the same work done directly, %d rounds in turns\n",
               options.rounds);
-  print_header("command", "command", "bare");
-  // The two bodies run in turns: times[0] holds the dispatched command and times[1] the bare work
-  // of parsing the file, one status request and two pactl runs.
-  auto times = interleave(options.rounds, {[&] { call(states, "settings", "{}"); },
-                                           [&] {
-                                             const auto record =
-                                                 nlohmann::json::parse(read_file(settings_file));
-                                             if (!record.is_object())
-                                               fail("the settings file is not an object");
-                                             engine_line(socket, "{\"cmd\":\"status\"}\n");
-                                             run_pactl(kSources);
-                                             run_pactl(kDefault);
-                                           }});
-  print_pair("settings", times[0], times[1]);
-  // Both sides flip muted each round, so the file keeps alternating. value("muted", false) treats
-  // a missing key as false.
-  times = interleave(options.rounds, {[&] { call(states, "act", "{\"action\":\"toggle:muted\"}"); },
-                                      [&] {
-                                        nlohmann::json record =
-                                            nlohmann::json::parse(read_file(settings_file));
-                                        record["muted"] = !record.value("muted", false);
-                                        write_synced(app.dirs.config, record.dump(2) + "\n");
-                                        engine_line(socket, "{\"cmd\":\"reload\"}\n");
-                                      }});
-  print_pair("act toggle:muted", times[0], times[1]);
+  for (const int words : options.sizes)
+    measure_size(words, options.rounds, states, app.dirs.config, socket);
   (*engine)->stop();
   return 0;
 }
